The number cell tests in the grid leave gaps at the limits. No typed amount or plain number lies just below the lowest allowed value, and the plain number is never typed at its exact upper limit. An amount column with a narrower range of its own is also untested, as is a text or date column having no range. Please cover these cases, so that a wrong limit cannot slip through.

The table of typed values checks the upper side of the amount column Betrag closely: 920000000000001 is refused with a message naming both limits. On the lower side it only has -920000000000000, which is taken. The plain number column Menge has 5555555555555 as an accepted value and 920000000000001 as a refused one, so neither its exact upper limit nor any negative number is tried. A check that compared only against the maximum would pass every Betrag and Menge row there.

I close that with three more rows in the same table, because the loop behind it already types a value, presses Tab and compares either the stored value or the message. Under the present rows, -920000000000001 is not typed in either column. With the new rows it must bring up the range message with Minimalwert -920.000.000.000.000 in both. For Menge, 920000000000000 must be taken and stored as that number, which pins the upper limit as inclusive. These values are whole numbers well below 2^53, so a double holds them exactly and the one-unit step past the limit is not lost to rounding.

The second gap is which limits apply. GridModel documents numberRange as the column's own range, else what the field's type holds, and no range for a column of any other kind. In the table, Betrag is told the type's limits and Prozentwert is told 0 and 100, but no amount column there is told a narrower range. That is the case where the two sources compete, since a Currency column has limits from its type as well. For a Currency column Rabatt with a range of 1 to 50, numberRange must give 1 and 50. If the type were consulted first, it would give minus and plus 920000000000000 instead.

I ask the model for this directly in a test of its own rather than adding more columns to the typed table. Having no range cannot be shown by a range message, and typing arbitrary text into a date column would test conversion instead. The direct question also needs no shown window, focus or key events. The loop over the number columns asserts that a range exists before it reads the limits, so a missing one fails cleanly. The expected limits of Betrag and Menge come from kWidestAmount and kWidestNumber, the constants the headers give for amounts and number inputs, while the typed rows keep the literal figures. If someone changes the constant, those rows still object.

The array has to outlive the grid that gets its address, so I declare it first. The column set allows updates, because numberRange is described in terms of what a typed cell may hold. I choose 1 rather than 0 as the lower limit of Rabatt, since 0 is also the default of NumberRange::minimum and would hide a limit that was never copied. No program code has to change: the new expectations follow from the documented behaviour of numberRange and the limits the existing rows already rely on.

@@ -40,6 +40,7 @@
         {Betrag, "920000000000000", {}, 920000000000000.0},
         {Betrag, "-920000000000000", {}, -920000000000000.0},
         {Betrag, "920000000000001", bereich("Betrag", "-920.000.000.000.000", "920.000.000.000.000"), 0},
+        {Betrag, "-920000000000001", bereich("Betrag", "-920.000.000.000.000", "920.000.000.000.000"), 0},
         {Betrag, "999999999999999", bereich("Betrag", "-920.000.000.000.000", "920.000.000.000.000"), 0},
         {Betrag, gehalten, bereich("Betrag", "-920.000.000.000.000", "920.000.000.000.000"), 0},
         {Prozent, "100", {}, 100},
@@ -47,6 +48,8 @@
         {Prozent, "-1", bereich("Prozentwert", "0", "100"), 0},
         {Prozent, gehalten, bereich("Prozentwert", "0", "100"), 0},
         {Menge, "5555555555555", {}, 5555555555555.0},
+        {Menge, "920000000000000", {}, 920000000000000.0},
+        {Menge, "-920000000000001", bereich("Menge", "-920.000.000.000.000", "920.000.000.000.000"), 0},
         {Menge, "920000000000001", bereich("Menge", "-920.000.000.000.000", "920.000.000.000.000"), 0},
         {Menge, gehalten, bereich("Menge", "-920.000.000.000.000", "920.000.000.000.000"), 0},
     };
@@ -111,5 +114,41 @@
     }
 }
 
+TEST(TDBGridZahlen, DerEigeneBereichGehtDemDesTypsVor) {
+    enum Spalte { Betrag, Rabatt, Menge, Bezeichnung, Termin };
+    // Declared before the grid that is handed its address, so it is destroyed after it.
+    DatenArray daten(0, 0, 0, 4);
+    daten.setColumnType(Betrag, DatenArray::Currency);
+    daten.setColumnType(Rabatt, DatenArray::Currency);
+    daten.setColumnType(Menge, DatenArray::Zahl);
+    daten.setColumnType(Bezeichnung, DatenArray::Text);
+    daten.setColumnType(Termin, DatenArray::Datum);
+    TDBGrid g;
+    ColumnSet spalten = plainColumns({"0", "1", "2", "3", "4"});
+    // An amount like Betrag, whose type has limits too: the narrower ones must win.
+    spalten.columns[Rabatt].range = jet::NumberRange{1, 50};
+    spalten.allowUpdate = true;
+    g.setColumnSet(spalten);
+    g.setArray(&daten);
+    const struct {
+        Spalte spalte;
+        double minimum;
+        double maximum;
+    } fälle[] = {
+        {Betrag, -jet::kWidestAmount, jet::kWidestAmount},
+        {Rabatt, 1, 50},
+        {Menge, -input::kWidestNumber, input::kWidestNumber},
+    };
+    for (const auto& f : fälle) {
+        SCOPED_TRACE(int(f.spalte));
+        const auto zugelassen = g.model()->numberRange(f.spalte);
+        ASSERT_TRUE(zugelassen.has_value());
+        EXPECT_EQ(zugelassen->minimum, f.minimum);
+        EXPECT_EQ(zugelassen->maximum, f.maximum);
+    }
+    EXPECT_FALSE(g.model()->numberRange(Bezeichnung).has_value());
+    EXPECT_FALSE(g.model()->numberRange(Termin).has_value());
+}
+
 } // namespace
 } // namespace zarfin::grid
